The extraction tests open a password-protected show in one place, and that show always uses the XOR cipher. Extracting from a show with a sealed payload is therefore untested, although users can save such shows. The picture titled "other" is also checked only for its existence, so wrongly deciphered bytes would go unnoticed. Please run the duplicate-title case on protected shows of both cipher versions, and compare that picture's bytes, with a picture larger than one streaming chunk. Please also cover a user who types a wrong password first and the right one next, then extracts.

The duplicate-title test builds a default `ShowOptions`, sets `usePassword`, and saves with the password "pw". It never sets `cipherVersion`, and the default for that field is 1, the XOR cipher. Version 2, the sealed payload, is a different reading path: the key is derived from the password, the entry table is opened with that key, and each stored piece must pass its check before it is handed on. A fault in that path could leave extraction broken for sealed shows while this test stays green.

There is a second weakness in the same test. For the slide titled "other" it compares only `fs::exists` with whether the answer was `kStop`. Suppose extraction writes 7 bytes of garbage to `other`. Under the present lines `fs::exists` is true for skip and replace, so the check passes. With a comparison against the source picture `3`, the same garbage fails. The picture named "same" already has its bytes compared, so "other" only needs the same treatment.

The cipher version fits a value-parameterised fixture, because the steps of the test are identical for both versions. I derive `ProtectedExtractionTest` from `ExtractionTest`, so the scratch folder and `Picture` stay available, and take a `std::int16_t` parameter, which is the type of `cipherVersion`. A further loop inside the test would also work, but it would nest around the loop over the answers, and a failure would not say which cipher was in use. With parameters, the test names end in `Xor` or `Sealed`. Copying the test for sealed shows would duplicate every check, so I reject that as well.

The saving step moves into a fixture method, `SaveProtected`, because two tests now need a show with the same password and options. The sealed version needs care here: the default limits make one derivation take about a second, and the duplicate-title test unlocks a fresh copy for each of three answers. I therefore set `kdfLimits` to `cipher::kMinimumKdfLimits`, which is meant for tests and lies inside the accepted range. Version 1 derives no such key, so setting the limits for both versions should do no harm and saves a condition.

The size of the pictures matters too. Today the three sources have 5, 6 and 7 bytes, so none of them comes near the end of a chunk. I make the third one `io::kChunkSize + 7` bytes, which is 1,048,583 bytes, so that the copy probably takes more than one step. The two "same" pictures keep their small sizes, since they exist to provoke the name clash. The pieces of a sealed picture may have a different size from `kChunkSize`, so I do not claim in the comment that a particular piece boundary is hit.

The new byte comparison must not run for `kStop`, because that answer ends the run before `other` is written and there is no file to read. I guard it with the same condition that the existence check uses, and the existence check itself stays as it is. For skip and replace, the test then requires both that the file exists and that it holds the bytes of the third source.

The remaining case is the order in which a user may well type passwords. `Unlock` returns false for a wrong password, and the same `ShowFile` can be asked again. If the failed attempt left a key or a half-read entry table behind, the later extraction would suffer. The new test tries "wrong", expects false, then requires "pw" to succeed and extracts two pictures of 5 and 6 bytes. Their titles differ and `out` starts empty, so no question is asked, the run completes, `written` is 2, and both files equal their sources.

What these tests should pin down is the outcome a user sees: the right files with the right bytes, whichever cipher protects the show. I leave out any check of how many pictures count as written when one replaces another, because the description of `written` does not settle whether both are counted. Everything used here is already declared by headers that the test file includes, directly or through `document.h`, so no include has to change.

@@ -61,6 +61,21 @@
   testing::ScratchFolder dir_;
 };
 
+// Runs a case on password-protected shows of both cipher versions: the XOR cipher (1) and the
+// sealed payload (2).
+class ProtectedExtractionTest : public ExtractionTest,
+                                public ::testing::WithParamInterface<std::int16_t> {
+ protected:
+  // Saves slides as s.pvl with the password "pw". The least key derivation keeps sealed shows fast.
+  void SaveProtected(const std::vector<SlideSource>& slides) {
+    ShowOptions options;
+    options.usePassword = true;
+    options.cipherVersion = GetParam();
+    options.kdfLimits = cipher::kMinimumKdfLimits;
+    SaveDocumentFile(dir_ / "s.pvl", slides, options, {"pw", 9}, 0);
+  }
+};
+
 TEST_F(ExtractionTest, HostileTitlesStayInsideTheChosenFolder) {
   std::string longest;  // 128 characters, 256 bytes in UTF-8
   for (int i = 0; i < 128; ++i) longest += "\xC3\xA9";
@@ -86,16 +101,12 @@
   EXPECT_FALSE(fs::exists(dir_ / "escape"));
 }
 
-TEST_F(ExtractionTest, DuplicateTitlesAskAndTheAnswerDecides) {
+TEST_P(ProtectedExtractionTest, DuplicateTitlesAskAndTheAnswerDecides) {
   // The show is saved with a password, so each opened copy must be unlocked with "pw" before its
-  // pictures can be read.
-  cipher::CryptageXor state{"pw", 9};
-  ShowOptions options;
-  options.usePassword = true;
-  SaveDocumentFile(
-      dir_ / "s.pvl",
-      {{"same", Picture("1", 5, 1)}, {"same", Picture("2", 6, 2)}, {"other", Picture("3", 7, 3)}},
-      options, state, 0);
+  // pictures can be read. The last picture is larger than one chunk of the streaming helpers.
+  SaveProtected({{"same", Picture("1", 5, 1)},
+                 {"same", Picture("2", 6, 2)},
+                 {"other", Picture("3", io::kChunkSize + 7, 3)}});
   // Each answer gets a fresh out folder and a freshly opened show, so files left by the previous
   // round cannot cause clashes of their own.
   for (const OverwriteAnswer answer :
@@ -119,8 +130,31 @@
               testing::ReadBytes(dir_ / std::to_string(expectedTag)));
     EXPECT_EQ(result.completed, answer != OverwriteAnswer::kStop);
     EXPECT_EQ(fs::exists(dir_ / "out" / "other"), answer != OverwriteAnswer::kStop);
-  }
-}
+    if (answer != OverwriteAnswer::kStop) {
+      EXPECT_EQ(testing::ReadBytes(dir_ / "out" / "other"), testing::ReadBytes(dir_ / "3"));
+    }
+  }
+}
+
+TEST_P(ProtectedExtractionTest, AWrongPasswordFirstDoesNotSpoilTheExtraction) {
+  SaveProtected({{"first", Picture("1", 5, 1)}, {"second", Picture("2", 6, 2)}});
+  // Both passwords are tried on the same open show.
+  ShowFile show = ShowFile::Open(dir_ / "s.pvl");
+  EXPECT_FALSE(show.Unlock("wrong"));
+  ASSERT_TRUE(show.Unlock("pw"));
+  const ExtractionResult result = ExtractPictures(
+      show, dir_ / "out", [](const std::string&) { return OverwriteAnswer::kStop; });
+  EXPECT_TRUE(result.completed);
+  EXPECT_EQ(result.written, 2);
+  EXPECT_EQ(testing::ReadBytes(dir_ / "out" / "first"), testing::ReadBytes(dir_ / "1"));
+  EXPECT_EQ(testing::ReadBytes(dir_ / "out" / "second"), testing::ReadBytes(dir_ / "2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CipherVersions, ProtectedExtractionTest,
+                         ::testing::Values(std::int16_t{1}, std::int16_t{2}),
+                         [](const ::testing::TestParamInfo<std::int16_t>& info) {
+                           return info.param == 1 ? "Xor" : "Sealed";
+                         });
 
 TEST_F(ExtractionTest, APictureThatWouldReplaceTheShowItselfIsRefusedBeforeAnything) {
   // link.pvl reaches s.pvl through a relative symbolic link, and hard.pvl is made a hard link
